The accessibility interface for link labels repeats the same unchecked downcast to LinkLabel wherever it needs the label, and nothing there says why the cast is safe. State that assumption in a single place, with its justification, and keep what screen readers get unchanged.

AccessibleLink needs its widget as a LinkLabel for two things: text() returns the label's visible text for QAccessible::Name and QAccessible::Value, and doAction() calls click() when the action name equals pressAction(). Both write out static_cast<LinkLabel*>(widget()) in full. The cast is unchecked, so each use silently assumes that the interface was built for a LinkLabel, and neither explains that assumption. Anyone who adds another label-dependent method would have to copy the cast again.

I will give the class a private const accessor, label(), that performs the cast, with a comment saying what the cast relies on. It has to be const because text() is const, and doAction() can call it just as well. I prefer this to storing a LinkLabel pointer in the object, because a stored pointer would be a second copy of what widget() already returns and would have to be kept consistent with it. A qobject_cast would add a null case that neither method has an answer for. A templated base class shared with the spin button interface would be too much machinery for one line of code.

Behaviour stays the same. For a label showing "Visit site", text(QAccessible::Name) returns "Visit site" through the inline cast today and returns the same string through label(). Any other text type still goes to QAccessibleWidget::text(t). doAction(pressAction()) still reaches click(), which emits clicked(), and an action name such as "unknown" still does nothing, because the comparison is untouched.

The comment names the factory as the guarantee behind the cast, so I still have to check that the factory creates this interface just for objects that it has recognised as LinkLabel. No caller has to change, since the accessor is private. A test should pin down that Name and Value both equal the label's text, that the press action emits clicked() once, and that an unknown action emits nothing.

@@ -64,7 +64,7 @@
         // Name and value both read the label's visible text, so the link is announced by what it
         // shows.
         if (t == QAccessible::Name || t == QAccessible::Value) {
-            return static_cast<LinkLabel*>(widget())->text();
+            return label()->text();
         }
         return QAccessibleWidget::text(t);
     }
@@ -75,9 +75,14 @@
     // mouse click would.
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
-            static_cast<LinkLabel*>(widget())->click();
+            label()->click();
         }
     }
+
+private:
+    // The factory builds this interface only for LinkLabel objects, which is what the static cast
+    // relies on.
+    LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 // Where a window keeps the role it reports.
